The tests for tavrel-cli frame look at one pixel of each picture they write, and only at its red. A picture with wrong green or blue, damaged rows or a wrong height in the PNG would still pass, and so would a BMP with an unusable header. Only two moments of the video are read successfully, so a mistake at the change from one frame to the next goes unnoticed. Please have these tests check whole pictures in both formats, cover all ten frames at both ends of their time, and cover a BMP requested past the video's end.

The frame tests rest on very little evidence. For the PNG at 450 ms, the test reads the file, expects a width of 32, and compares the red of the pixel at column 16, row 12 with 80. The height that test::ReadPng fills in is compared with nothing there, and the green and blue of that pixel are shifted away before the comparison.

The BMP at 999 ms is checked in a similar way. Its total size must be 54 + 32 * 3 * 24 bytes, and one byte near the middle must be close to 180. No header field is read, so the test would accept a file of the right length that no viewer can open.

A concrete value shows the gap. Suppose the PNG's middle pixel came out as 0x50C8C8, which is red 80 with green and blue at 200. The expression At(pixels, 32, 16, 12) >> 16 gives 80, so the present check passes on a picture that is clearly not red. With a check of all three channels, green is 200 where at most 3 is allowed, and the test stops at pixel 0,0 if the whole picture has that colour.

The second gap is in time. 450 ms lies in the middle of frame 4 and 999 ms is the last millisecond of frame 9. A command that picked the frame with the nearest start, held to the last one, could still pass: 999 ms would give frame 9, and 450 ms is a tie that may fall to frame 4. At 499 ms it would choose frame 5, whose red is 100 instead of 80. So the informative times are the first and last millisecond of a frame, and I want those for the whole clip.

I therefore add a test that goes through n from 0 to 9 and asks for 100n and 100n + 99 ms, expecting red 20n each time. That matches the comment already in the 450 ms test, which puts frame 4 at 400 to 499 ms. For n = 4 the two requests are 400 and 499, both with red 80; for n = 9 they are 900 and 999, both with red 180. Time 0 is included, and it should give a black picture.

To compare a whole picture I write one helper, ExpectPlainRed, which takes the unpacked pixels, the dimensions and the expected red. It asserts 32 by 24 and the matching pixel count first, so the loop cannot index beyond the vector. Then it visits each pixel. It uses ASSERT_TRUE inside the loop because one wrong colour would otherwise print up to 768 failures, and the message names the first bad pixel and its three channels.

The tolerance stays at 3, the value both existing checks use for red. Green and blue are at least 0 anyway, so for them it is enough to require at most 3. This relies on the fixture making frames of one plain red with no green or blue. Conversion through limited-range YUV moves these reds by about one step according to my arithmetic, and green and blue end up near 0, so 3 leaves room without hiding a swapped channel.

For the BMP I could add more byte-index expressions like the existing one, but checking 768 pixels that way would be hard to read, and the header would still be ignored. I prefer a small reader, ReadBmp, with the same output parameters as test::ReadPng, so both formats go through the same pixel check. ImageMagick is already used for writing test pictures, but MediaFixtures.h declares no function that reads one back, and this work should stay in the test file.

ReadBmp checks the "BM" signature, the pixel offset of 54 at byte 10, and the value 24 at byte 28. Reading four bytes at 28 covers the 16-bit depth together with the low half of the compression field, so 24 there means 24 bits per pixel and no compression in that half. Width comes from byte 18 and height from byte 22. The file size must then equal 54 plus the padded rows, which for 32 by 24 is 54 + 96 * 24, or 2358 bytes, and this agrees with the size the test already asserts.

The sign of the height needs care. A BMP normally stores the bottom row first with a positive height, and a negative height means the top row comes first. Both are valid, and nothing in the test says which one the command writes, so ReadBmp accepts either and returns the top row first. Because the frames have a single colour, these tests do not prove that the row order is right, and I should not claim that they do.

The existing size and red-byte assertions stay. The byte at 54 + 12 * 96 + 16 * 3 + 2 documents the layout directly, independently of my reader. If ReadBmp had a mistake of its own, that line would still say something true about the file.

The refusal test requests 1000 ms with a .png output and later asserts that f.png does not exist. The BMP format has no such case, and a separate writer could leave an empty or partial file behind when there is no picture to store. I add the same request with late.BMP, expecting kExitFailed and no file. I do not repeat the message check, because the PNG request already covers the text.

The loop writes each picture to a file named after its time, so it does not depend on how the command treats an output that already exists. SCOPED_TRACE records the time, since a failure inside ExpectPlainRed would otherwise not say which of the twenty requests it belongs to. The loop runs the command twenty times on a tiny one-second clip, which is probably cheap, though the run time is still to be checked. For the new code I include <cstdlib> for std::abs and <string> for std::to_string.

@@ -1,7 +1,9 @@
 // tavrel-cli render of a project's timeline frame, and tavrel-cli frame of a video.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../media/MediaFixtures.h"
 #include "../motion/MotionFiles.h"
@@ -23,6 +25,55 @@
 // compared with 0xRRGGBB constants.
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
     return pixels[size_t(y) * width + x] & 0xFFFFFF;
+}
+
+// Every pixel of a frame of the FrameCommand video is the same red, with green and blue at 0. The
+// ±3 allows for the colour conversion. The first pixel that is off ends the check.
+void ExpectPlainRed(const std::vector<uint32_t>& pixels, int width, int height, int red) {
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 24);
+    ASSERT_EQ(pixels.size(), 32u * 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = At(pixels, width, x, y);
+            const int r = int(colour >> 16), g = int(colour >> 8 & 0xFF), b = int(colour & 0xFF);
+            ASSERT_TRUE(std::abs(r - red) <= 3 && g <= 3 && b <= 3)
+                << "pixel " << x << "," << y << " is " << r << " " << g << " " << b
+                << ", expected red " << red;
+        }
+    }
+}
+
+// A number of a BMP header: four bytes, the least significant first.
+uint32_t BmpNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Unpacks an uncompressed 24-bit BMP into 0xRRGGBB words, top row first, as test::ReadPng does
+// for a PNG; false when the header or the file's size says that it is something else.
+bool ReadBmp(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels) {
+    const std::string bytes = tavrel::testing::ReadBytes(path);
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return false;
+    // Bytes 28 and 29 hold the bits per pixel; the compression, 0 for none, starts at byte 30.
+    if (BmpNumber(bytes, 10) != 54 || BmpNumber(bytes, 28) != 24) return false;
+    // With a positive height the bottom row comes first, with a negative one the top row.
+    const int rows = int(BmpNumber(bytes, 22));
+    *width = int(BmpNumber(bytes, 18));
+    *height = std::abs(rows);
+    const size_t stride = (size_t(*width) * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    if (bytes.size() != 54 + stride * size_t(*height)) return false;
+    pixels->clear();
+    for (int y = 0; y < *height; ++y) {
+        const size_t row = 54 + stride * size_t(rows > 0 ? *height - 1 - y : y);
+        for (int x = 0; x < *width; ++x) {
+            const size_t at = row + size_t(x) * 3;
+            pixels->push_back(uint32_t(uint8_t(bytes[at + 2])) << 16 |
+                              uint32_t(uint8_t(bytes[at + 1])) << 8 | uint8_t(bytes[at]));
+        }
+    }
+    return true;
 }
 
 TEST(RenderCommand, AProjectFrameShowsItsMixedPoseInFrontOfItsPicture) {
@@ -88,6 +139,23 @@
     TempDir dir;
 };
 
+TEST_F(FrameCommand, ShowsEachFrameFromItsFirstToItsLastMillisecond) {
+    // At 10 fps, frame n is shown from 100n to 100n + 99 ms, and its red is 20n.
+    for (int n = 0; n < 10; ++n) {
+        for (const int ms : {100 * n, 100 * n + 99}) {
+            SCOPED_TRACE("time " + std::to_string(ms) + " ms");
+            const std::string path = dir / (std::to_string(ms) + ".png");
+            const Result r =
+                Tool({"frame", dir / "red.mp4", "--time", std::to_string(ms), "-o", path});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            int width = 0, height = 0;
+            std::vector<uint32_t> pixels;
+            ASSERT_TRUE(test::ReadPng(path, &width, &height, &pixels));
+            ExpectPlainRed(pixels, width, height, 20 * n);
+        }
+    }
+}
+
 TEST_F(FrameCommand, WritesTheFrameShownAtTheTime) {
     // At 10 fps, 450 ms falls in frame 4 (400 to 499 ms), so red is 80. Shifting right by 16 takes
     // the red byte.
@@ -99,6 +167,7 @@
     ASSERT_TRUE(test::ReadPng(dir / "f.png", &width, &height, &pixels));
     EXPECT_EQ(width, 32);
     EXPECT_NEAR(int(At(pixels, 32, 16, 12) >> 16), 80, 3);  // frame 4
+    ExpectPlainRed(pixels, width, height, 80);
 
     const Result bmp = Tool({"frame", dir / "red.mp4", "--time", "999", "-o", dir / "f.BMP"});
     ASSERT_EQ(bmp.code, kExitOk) << bmp.err;
@@ -109,6 +178,9 @@
     // The index is header + row 12 × 96 + column 16 × 3 + 2. Byte 2 of a BGR pixel is red, and 999
     // ms is frame 9, so red is 180.
     EXPECT_NEAR(uint8_t(bytes[54 + 12 * 96 + 16 * 3 + 2]), 180, 3);  // frame 9, red last in BMP
+    // The header must describe that layout, and the other pixels must have the same colour.
+    ASSERT_TRUE(ReadBmp(dir / "f.BMP", &width, &height, &pixels));
+    ExpectPlainRed(pixels, width, height, 180);
 }
 
 TEST_F(FrameCommand, RefusesWhatItCannotDo) {
@@ -119,6 +191,10 @@
     EXPECT_EQ(Tool({"frame", dir / "none.mp4", "--time", "5", "-o", dir / "f.png"}).code,
               kExitFailed);
     EXPECT_FALSE(std::filesystem::exists(dir / "f.png"));
+    // A BMP is not started either when the video has no frame to put in it.
+    EXPECT_EQ(Tool({"frame", dir / "red.mp4", "--time", "1000", "-o", dir / "late.BMP"}).code,
+              kExitFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.BMP"));
     // The video is never written over.
     const std::string before = tavrel::testing::ReadBytes(dir / "red.mp4");
     // The video is copied under a .png name and then used as both input and output. The command
